When `ctf list check` gets a signed PKCS #7 list together with `--transport-dir`, it loads the list twice. The first load checks the signature before the transport directory's root is in place, so its result is thrown away. On a large list that doubles the parsing and signature work of the ordinary check against a node's trust list. Without `--mac-key`, such a run should load the list once. The verdicts must stay as they are. An unreadable list must still be reported ahead of a bad transport directory, and a bad transport directory must still not matter to a list that does not need it.

The cost sits at the start of `Check`. It calls `ctf::OpenList` straight away, and the library checks a list's protection while it loads it. For a signed PKCS #7 list that first check runs with no root storage loaded, so the signer has no trusted root to chain to and the result cannot be used. `Check` then puts a root in place and calls `ctf::OpenList` a second time. The first load serves only to show that the list is PKCS #7 and signed, and, when there is no transport directory, to supply the list's own certificates.

The two ways of getting a root differ in what they need from that first load. Without `--transport-dir`, the root storage is the storage of the list itself, passed to `CTFLoadRootStorage`, so the list has to be loaded before its check can mean anything. With `--transport-dir`, the root comes from `ctf::OpenTransportDir`, which takes only the context, the node and a flag. Nothing from the list goes into it, so it can run first, and the first load then already gives the result the command reports.

The difficulty is that `ctf::OpenTransportDir` can refuse, for instance when there is no such directory or no node list, and today this happens only once the list is known to be a signed PKCS #7 one. If I simply move the call up, a plain record list with a wrong `--transport-dir` stops with a usage error instead of being reported as not protected. An unreadable list combined with a bad directory also changes which error the user sees. So the early opening keeps whatever exception it meets, and that exception is rethrown only after the list has loaded and turned out to need the root. `std::exception_ptr` does this without losing the exception's type, so the exit status and message that `ctf::Error` carries survive.

I considered keeping the first load and running `CheckProtection` again on the loaded object, since it is public and would also help the case without a transport directory. That depends on whether the check can still work once loading is over. `CCTFCertList` has members described as the file being loaded, and they probably do not outlive the load. A wrong guess there would alter a trust verdict, so I prefer to reorder calls that the command already makes. Looking at the first bytes of the file to guess its form is no better, because it would repeat a decision that belongs to the library.

The early opening is limited to runs without `--mac-key`. A key says that the user expects a MAC list, and such a list does not use the root storage, so opening the directory first would only add work to every MAC check. If someone passes a key with a signed PKCS #7 list, the present sequence still applies: load, open the root, load again without the key. That is slower than it could be, but it is an odd way to call the command and its result stays correct.

Some runs do pay for a root they do not use: those with `--transport-dir`, no key, and a list that is not signed PKCS #7. None of them verifies a signature. A MAC list without its key is refused by `ctf::OpenList`, a plain record list is reported as not protected, a signed record list is reported as not verified, and a PKCS #7 list without a signer has no signature to check. One extra opening of the node's list there is a fair price for halving the loads in the case that does real verification.

Take `ctf list check big.p7s --transport-dir td` with a signed list and a valid directory. Today the order is `OpenList`, `OpenTransportDir`, `OpenList`, which is two loads of `big.p7s` and two signature checks. Afterwards the order is `OpenTransportDir`, `OpenList`, which is one load, and its result is the one reported. The remaining load passes `true` for `keyRequired` where the second load passed `false`. That argument only refuses a MAC list that comes without a key, so it makes no difference to a PKCS #7 list.

Now take a plain record list `plain.trl` with `--transport-dir missing`. Today the list loads, the directory is never touched, and the meaning is "not protected" with status `ctf::kCheckFailed`, which is 1. Afterwards the opening of `missing` fails first, but its exception is held, the list loads, and `LoadChecked` returns before it looks at the failure, so the output is the same. With a signed PKCS #7 list and the same missing directory, the held exception is rethrown after the load, and the user gets the same refusal as now.

Cleanup needs some care because the root storage may now be loaded before `ctf::OpenList` throws. `FreeCollection` therefore has to exist before the loading starts. I declare the empty `OpenedList` first, then `freeAfter`, and assign the loaded list afterwards. The collection is then still freed before the list is destroyed, as it is today, and it is also freed when loading fails. `CTFFreeRootStorage` already runs after checks that never load a root, so calling it with nothing loaded is not a new situation.

Tests should pin down the behaviour that reordering could break. A signed list must give the same verdict and exit status with a good transport directory, with one whose root does not match, and with a missing one. A plain record list with a missing directory must still be reported as not protected, and a missing list file with a missing directory must still report the list. A signed PKCS #7 list checked with both `--mac-key` and `--transport-dir` covers the path that keeps two loads, and a self-signed list without `--transport-dir` covers the other one.

@@ -1,5 +1,6 @@
 // `ctf list check`: the MAC or signature of a trust list.
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "cert/transdir.h"
@@ -16,6 +17,55 @@
     ~FreeCollection() { CTFFreeRootStorage(); }
 };
 
+// The root storage of --transport-dir, opened ahead of the list so that the
+// list's first load already checks its signer against that root. Whether the
+// list needs the root is not known yet: what stops the opening is kept, and
+// thrown by Require() once the root turns out to be needed.
+class EarlyTransportRoot {
+public:
+    void Open(const ctf::Context& ctx, const std::optional<std::string>& node) {
+        tried_ = true;
+        try {
+            ctf::OpenTransportDir(ctx, node, 0);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool Tried() const { return tried_; }
+    void Require() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool tried_ = false;
+    std::exception_ptr failure_;
+};
+
+// Loads LIST so that its check has run with what it needs. The signer of a
+// PKCS #7 list must chain to a trusted root: the transport directory's, or
+// else one of the list's own.
+ctf::OpenedList LoadChecked(const ctf::Context& ctx, const std::string& path, const std::optional<std::string>& node,
+                            const ctf::ListMacKey* key) {
+    // A key announces a MAC list, which has no use for the root.
+    EarlyTransportRoot early;
+    if (!ctx.transportDir.empty() && !key) early.Open(ctx, node);
+    ctf::OpenedList l = ctf::OpenList(path, key, true);
+    if (!l.pkcs7 || l.protection != ctf::ListProtection::Signature) return l;
+    if (early.Tried()) {
+        early.Require();
+        return l;
+    }
+    // The root comes after the list here, so the list is loaded again for
+    // its check to run with that root in place.
+    if (!ctx.transportDir.empty()) {
+        ctf::OpenTransportDir(ctx, node, 0);
+    } else {
+        CTFSetTransDir(CTOOString(kNoTransportDir));
+        CTFLoadRootStorage(*l.list->ReturnStorage(), CTOOString(kNoTransportDir), 0);
+    }
+    return ctf::OpenList(path, nullptr, false);
+}
+
 int Check(ctf::Context& ctx, ctf::Args& args) {
     const std::string path = args.Positional("LIST");
     const auto keyPath = args.Option("mac-key");
@@ -23,20 +73,11 @@
     args.Done();
     std::optional<ctf::ListMacKey> key;
     if (keyPath) key.emplace(*keyPath);
-    ctf::OpenedList l = ctf::OpenList(path, key ? &*key : nullptr, true);
+    // Declared in this order, the collection is freed before the list, and
+    // also when the loading throws.
+    ctf::OpenedList l;
     FreeCollection freeAfter;
-    if (l.pkcs7 && l.protection == ctf::ListProtection::Signature) {
-        // The signer must chain to a trusted root: the transport
-        // directory's, or else one of the list's own. The list is loaded
-        // again so that its check runs with that root in place.
-        if (!ctx.transportDir.empty()) {
-            ctf::OpenTransportDir(ctx, node, 0);
-        } else {
-            CTFSetTransDir(CTOOString(kNoTransportDir));
-            CTFLoadRootStorage(*l.list->ReturnStorage(), CTOOString(kNoTransportDir), 0);
-        }
-        l = ctf::OpenList(path, nullptr, false);
-    }
+    l = LoadChecked(ctx, path, node, key ? &*key : nullptr);
     int status = 0;
     std::string meaning;
     if (l.protection == ctf::ListProtection::None && !l.pkcs7) {
